The stall test counts the pictures of all four channels together and looks only at when they were handed out. A delivery that leaves two channels dark after the stall, or that goes on showing the recorder's backlog twenty seconds late, still passes. After the backlog, we want the test to require that each channel is back at a fair share of its own rate and that its pictures are reasonably current. Over the whole run, no channel's pictures may go back in time. A failure should show these figures per window. The present checks stay as strict as they are.

The test keeps one number per picture, the clock reading at which it was handed out. `pictures_in` counts those readings in a window, `figures` prints the total as pictures a second of all channels, and the assertions after the run compare that total with the steady window before the stall. Nothing about the picture itself survives, neither its channel nor the frame time the recorder stamped on it.

The first gap follows from the arithmetic. Four channels at 30 pictures a second give 480 pictures in a 4000 ms window. The check after the stall is `pictures_in(from, from + window_ms) * 3 >= steady`, so 160 pictures are enough when `steady` is 480. If two channels stay dark and the other two run at full rate, the window holds 240 pictures, 240 times 3 is 720, and the check passes. Half the screen could stand still without the test noticing.

The second gap is staleness. The stall lasts 20000 ms, and its frames come in with their own times once the recorder resumes. Suppose delivery simply played that backlog at its rate instead of passing over it. Each window would then hold the full 480 pictures, yet a picture handed out 42000 ms after the start would carry a frame time of about 22000 ms after the first frame. The viewer would be some 20 seconds late for good, which is exactly what passing over a backlog is meant to prevent, and the count cannot tell the difference.

The remedy is to remember more per picture. I replace the list of clock readings with a list of a small struct, `shown_picture`, which holds the clock reading, the channel and the frame time. The loop already reads the channel and the frame time out of `rawInfo` for the `handed` lists, so I take them from the same record at the point where the picture is counted. The condition that decides what counts as a picture stays as it is, and so does the time the caller spends on each one, so the simulated run itself does not change.

I considered deriving the per-channel view from the `handed` lists, which already hold frame times by channel. They do not fit, because they contain frames handed out without a picture and they carry no clock reading. In the cases that hand out unseen frames, a channel could show nothing at all and still have a complete list there. Whether a channel is dark is a question about pictures, so the picture list is the right place for the answer.

`pictures_in` gains a channel argument that defaults to -1, meaning every channel. The existing calls for the total therefore compile unchanged and count the same pictures. With a channel given, the function counts only that channel's pictures in the same half-open window. A window of 240 pictures from two live channels now splits into 120, 120, 0 and 0, and the zeros fail against any positive steady figure.

For the per-channel requirement I reuse the two thresholds the test already applies to the total. Before the stall, each channel must reach nine tenths of its nominal 120 pictures in the window, which is 108. After the settling time, each channel must reach a third of its own steady count, so 40 when that count is 120. The steady assertion matters for more than symmetry: without it, a channel that never showed anything would compare zero with zero and pass. I keep the third rather than tightening it, because I want to close the gap between channels and not to set a new performance target.

The four channels are fed the same clip with the same times, so there is no reason in the input for one of them to do worse than another. That makes the per-channel thresholds a fair expectation of the present delivery code. It also means that a failure in a single channel points at how delivery takes turns between channels, or at how it resumes one after a skip, rather than at the content of the stream.

To measure lateness I need both clocks on one scale. The simulated clock starts at `start`, and the first round is stamped 1700000000000, a literal the test already compares with the first frame handed out. I name that value `first_time_ms` and use it in both places. How far a picture is behind is then its clock reading less `start`, minus its frame time less `first_time_ms`. The header stores the fraction of a second in 5 ms units, so the stamp can be a few milliseconds low, which is irrelevant against a limit measured in seconds.

The limit comes from the settings rather than from a new guess. A live queue longer than `late_drop_ms` is treated as late, and no pacing wait lasts longer than `pace_gap_ms`. With the defaults those are 4000 and 5000, so I allow 9000 ms. In normal running the delay is probably much nearer the live buffer, and I do not want to pin that down here. What matters is that 9000 is far below the 20000 ms stall, so the replayed backlog in the example above, about 20000 ms behind, fails while ordinary buffering has ample room.

I apply the lateness limit only to the windows that start after the stall and the settling time. While the backlog is being worked through, late pictures are expected, particularly for the caller that asked for the frames passed over. An empty window gives a lateness of 0, but it cannot slip through, because the rate checks on the same window already require pictures from every channel.

Order is different, because it should hold from the first picture to the last, including during the catch-up. Taking a channel's newest key frame drops every older video frame of that channel, and the backlog otherwise goes in the order it came, so a picture's frame time should always exceed that of the channel's previous one. I walk the list once with the last time seen per channel, starting just below `first_time_ms` so that the first picture is accepted. Until now only the unseen cases checked order, and they did so on handed-out frames, so the other four cases gain this check for the first time.

A failure in these checks would be hard to interpret from a single row of totals. `figures` therefore prints the total as before, then one row for each channel, then the greatest lateness in each window. A local lambda writes each row, so the window loop exists once and all the rows line up. The text is built only after the run and only feeds the assertion messages, so it cannot influence the result.

The opening comment describes what the test promises, so it has to state the per-channel rate, the currency of the pictures and their order. The burst table needs no new entries: all six cases go through the same body, so each burst shape and caller speed gets the stronger checks. The existing total checks remain beside the new ones with their thresholds untouched, and the check that every sent frame reaches the caller keeps its meaning, with only the literal replaced by its name.

@@ -3,9 +3,10 @@
 // than the late bound and then sends the stall's frames, with their own times, in a burst far faster
 // than their rate (as a recorder's buffer or a TCP connection's does), and goes on at its rate. The
 // caller spends a little time on each picture it is handed and pauses after each call that hands out
-// nothing, as the viewer's live thread does. Once the backlog is passed over, pictures come at their
-// rate again; and a caller that asked for the frames passed over is handed every frame the recorder
-// sent, each channel's in order.
+// nothing, as the viewer's live thread does. Once the backlog is passed over, every channel's pictures
+// come at their rate again and show what the recorder sends now, not what it owed; no channel's
+// pictures ever go back in time; and a caller that asked for the frames passed over is handed every
+// frame the recorder sent, each channel's in order.
 
 #include "clip_rounds.h"
 #include "frame_delivery.h"
@@ -34,6 +35,14 @@
 constexpr std::uint32_t after_ms = 24000;
 constexpr std::uint32_t settle_ms = 8000; // after the stall: the backlog passed and the buffer filled again
 constexpr std::uint32_t window_ms = 4000; // the figures' windows
+constexpr std::int64_t first_time_ms = 1700000000000LL; // the frame time of the first round
+
+// A picture the caller was handed.
+struct shown_picture {
+    std::uint32_t at; // the clock when it was handed out
+    int channel;
+    std::int64_t time; // its frame time
+};
 
 struct burst_case {
     const char* name;
@@ -74,18 +83,47 @@
         }
     }
 
+    // A row of figures, one a window, for all channels, for each channel and for the lateness.
     std::string figures() const {
         std::ostringstream text;
-        text << "pictures a second of all channels, by " << window_ms / 1000 << " s windows from the start:";
-        for (std::uint32_t from = 0; from < before_ms + stall_ms + after_ms; from += window_ms)
-            text << ' ' << pictures_in(from, from + window_ms) * 1000 / window_ms;
+        const auto row = [&text](const std::string& title, const auto& figure) {
+            text << title << ", by " << window_ms / 1000 << " s windows from the start:";
+            for (std::uint32_t from = 0; from < before_ms + stall_ms + after_ms; from += window_ms)
+                text << ' ' << figure(from, from + window_ms);
+            text << '\n';
+        };
+        row("pictures a second of all channels", [this](std::uint32_t from, std::uint32_t to) {
+            return pictures_in(from, to) * 1000 / window_ms;
+        });
+        for (int ch = 0; ch < channels; ++ch) {
+            row("pictures a second of channel " + std::to_string(ch),
+                [this, ch](std::uint32_t from, std::uint32_t to) {
+                    return pictures_in(from, to, ch) * 1000 / window_ms;
+                });
+        }
+        row("most milliseconds behind the recorder",
+            [this](std::uint32_t from, std::uint32_t to) { return most_behind(from, to); });
         return text.str();
     }
-    long pictures_in(std::uint32_t from, std::uint32_t to) const {
+    bool in_window(const shown_picture& p, std::uint32_t from, std::uint32_t to) const {
+        return p.at - start >= from && p.at - start < to;
+    }
+    // Pictures of a channel (-1: of every channel) handed out in a window.
+    long pictures_in(std::uint32_t from, std::uint32_t to, int channel = -1) const {
         long n = 0;
-        for (std::uint32_t t : pictures)
-            n += t - start >= from && t - start < to ? 1 : 0;
+        for (const shown_picture& p : pictures)
+            n += in_window(p, from, to) && (channel < 0 || p.channel == channel) ? 1 : 0;
         return n;
+    }
+    // How long after its own time the latest picture of a window was handed out; 0 without pictures.
+    std::int64_t most_behind(std::uint32_t from, std::uint32_t to) const {
+        std::int64_t most = 0;
+        for (const shown_picture& p : pictures) {
+            const std::int64_t behind = static_cast<std::int64_t>(p.at - start) - (p.time - first_time_ms);
+            if (in_window(p, from, to) && behind > most)
+                most = behind;
+        }
+        return most;
     }
 
     std::vector<std::vector<sim::media_frame>> clips;
@@ -98,7 +136,7 @@
                                                         ++now;
                                                         arrive();
                                                     }}};
-    std::vector<std::uint32_t> pictures; // when each picture was handed out
+    std::vector<shown_picture> pictures; // in the order they were handed out
     // Each channel's frames handed out (with or without a picture): their frame times in the order given.
     std::array<std::vector<std::int64_t>, channels> handed;
 };
@@ -125,7 +163,7 @@
             handed[copy(rawInfo.channel)].push_back(tirvan::frame_time_ms(rawInfo));
         }
         if (result > 0 && copy(info.frame_kind) <= 1) {
-            pictures.push_back(now);
+            pictures.push_back({now, copy(rawInfo.channel), tirvan::frame_time_ms(rawInfo)});
             now += c.picture_ms;
         } else if (result < 0) {
             now += 1;
@@ -134,10 +172,36 @@
     const std::string table = figures();
     const long steady = pictures_in(before_ms - window_ms, before_ms);
     ASSERT_GE(steady * 10, static_cast<long>(channels * rate * window_ms / 1000) * 9) << table;
+    std::array<long, channels> steady_of{};
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        long& own = steady_of[static_cast<std::size_t>(ch)];
+        own = pictures_in(before_ms - window_ms, before_ms, ch);
+        ASSERT_GE(own * 10, static_cast<long>(rate * window_ms / 1000) * 9) << table;
+    }
+    // No channel's pictures go back, not even while the backlog is passed over.
+    std::array<std::int64_t, channels> last{};
+    last.fill(first_time_ms - 1);
+    for (const shown_picture& p : pictures) {
+        ASSERT_LT(p.channel, channels);
+        std::int64_t& previous = last[static_cast<std::size_t>(p.channel)];
+        ASSERT_LT(previous, p.time) << "channel " << p.channel << ", " << p.at - start << " ms from the start";
+        previous = p.time;
+    }
+    // A queue longer than the late bound is passed over, and no pacing wait outlasts the jump step: a
+    // picture further behind than both together is still the stall's backlog.
+    const tirvan::settings cfg = tirvan::get_settings();
+    const std::int64_t behind_limit = std::int64_t{cfg.late_drop_ms} + cfg.pace_gap_ms;
     for (std::uint32_t from = before_ms + stall_ms + settle_ms;
          from + window_ms <= before_ms + stall_ms + after_ms; from += window_ms) {
         SCOPED_TRACE("window from " + std::to_string(from) + " ms");
         EXPECT_GE(pictures_in(from, from + window_ms) * 3, steady) << table;
+        for (int ch = 0; ch < channels; ++ch) {
+            EXPECT_GE(pictures_in(from, from + window_ms, ch) * 3, steady_of[static_cast<std::size_t>(ch)])
+                << "channel " << ch << '\n'
+                << table;
+        }
+        EXPECT_LE(most_behind(from, from + window_ms), behind_limit) << table;
     }
     if (!c.hand_out_unseen) {
         return;
@@ -148,7 +212,7 @@
         const auto& times = handed[static_cast<std::size_t>(ch)];
         // From the first frame on, all but the last seconds that the live buffer still holds.
         ASSERT_FALSE(times.empty());
-        EXPECT_EQ(times.front(), 1700000000000LL);
+        EXPECT_EQ(times.front(), first_time_ms);
         EXPECT_GE(static_cast<long>(times.size()), round - rate * 5) << "of " << round << " sent";
         for (std::size_t i = 1; i < times.size(); ++i) {
             ASSERT_LT(times[i - 1], times[i]) << "frame " << i;
